The server test for the ambulance stretcher only covers the player who is not the master client. Nothing checks that the other player sees the master client's soldier lie down and get up. Please cover that direction with the same checks, and keep the present test under its name.

A failed check also skips the disconnects and the settings wipe at the end of the test, so its stored settings can reach the next test. The wait for getting up can also crash if the soldier's copy is missing. Both should end cleanly as ordinary failures.

The present test is written for one direction. It asserts that client 1 is not the master client, puts client 1's soldier behind the tailgate, taps `names::input::HelalSet` on `inputs[1]`, and then looks at client 0's copies. Every index in that part is a literal 0 or 1, so the roles of the acting and the observing client are fixed in the text.

That leaves the opposite direction without a check. If the master client's lying down stopped reaching the other player, this test would still pass, because client 0 never presses the button in it. Scene objects such as the ambulance are controlled by the master client, so the master client acting on the stretcher and another client acting on it are two different situations. Each one deserves its own result.

The simplest way to get both is to run the same scenario with the acting client as a parameter. I turn the test body into a function that takes `rider` and computes `watcher` as `1 - rider`. Two short tests then call it, one with 1 and one with 0. The existing test name goes with `rider` 1, so that name keeps its present meaning.

Copying the whole test and swapping the indices would also work, but the two copies would drift apart, and a swapped 0 or 1 is easy to miss in review. Running the second turn inside the same test is another option. There, client 1's soldier would probably still be standing near the stretcher when client 0's soldier arrives, so the second half would depend on how the first one ended. Separate tests start from a fresh server and fresh worlds.

With `rider` 1 the values match today's. `watcher` is 0, the tap goes to client 1, `p.stretcher(1).InTheCar` must become true within 10 frames, and `p.liesOn(0, 1)` must follow on client 0. With `rider` 0 the tap goes to client 0, `p.stretcher(0).InTheCar` must hold within 10 frames, and client 1 is then asked for `p.liesOn(1, 0)`. No present line asks that second question.

The two limits still make sense in both directions. The acting client reacts to its own button, so 10 frames are enough whichever client it is. The observing client hears of it through the server and keeps the default limit. I reword the comment there in terms of the rider and the watcher, because naming client 1 and client 0 would be wrong for one of the two runs.

The precondition needs a little care. Today `ASSERT_FALSE(p.client(1).isMasterClient())` is enough, since only client 1 acts. For the new direction I also want to know that client 0 really is the master client, otherwise the second test would not exercise what its name says. I therefore assert both facts in both runs. Client 0 creates the room, so it should hold that role.

The second weakness is the clean-up. The disconnects and the last `Settings::deleteAll()` are the final statements of the test, and a failing `ASSERT_TRUE` returns before reaching them. Suppose the soldier never lies down on client 0: the test stops at that assertion and the `Offline` entry written at the start remains stored. That matters more once a second test follows in the same file.

I tie both steps to object lifetime. A small `OnlineSettings` class opens the in-memory settings, wipes them and writes the `Offline` value in its constructor, and wipes them again in its destructor. `Players` gets a destructor that disconnects each client that is still connected. An early return then runs the same clean-up as a complete pass.

The order of the locals matters here. The server is declared first, then the settings, then `Players`, so destruction runs the other way: the clients disconnect while the server still exists, the worlds go, and the settings are wiped after that. Today the wipe comes while the worlds are still alive. Doing it afterwards also removes anything a world might store while it is being torn down. The settings are still written before `Players` is built, which the existing comment about `FrontLights` requires.

The third weakness is in the wait for getting up. It evaluates `p.soldierOf(0, 1)->transform()` on every frame, although `soldierOf` can return null, which is why `liesOn` tests the pointer before using it. If client 0 lost its copy of the soldier, for example because client 1 dropped out of the room, the present line would dereference null and bring down the whole test program. I give the question its own helper, `standsFree`, which answers false for a missing soldier. The wait then runs to its limit and the assertion fails with its message.

Turning the body into a function has one trap. An `ASSERT_TRUE` inside it returns from that function only and does not stop the caller. I keep the function as the sole statement of each test, so nothing runs after a failed assertion, and I say so in its comment. The button needs a small helper as well, because the index is now an `int` variable and the class already converts such an index explicitly before it calls `at`.

Both tests call `content::registerAll()` and `BuildList::set` with the same `kScene` number. If they run in one process, the second call repeats the registration with identical arguments. I expect the later call simply to replace the earlier entry, but that still has to be checked in the `BuildList` code. The comment on `kScene` says "the test", and I change it to speak of each test.

What the tests pin down is the same list of observations in both directions. While the rider lies down, the watcher sees the soldier parented to its own ambulance, `Box` disabled and the `getSetEmblance` animator flag set. After the second tap, the soldier has no parent and `Box` is enabled again. None of the present checks is dropped or weakened. I add no check on the animator flag after getting up, because the present test makes no claim about it and I would only be guessing.

@@ -1,5 +1,6 @@
 // Two game clients over the real korvane-server on 127.0.0.1: the player who is not the master
-// lies down on the ambulance's stretcher and gets up again, and the other player sees both.
+// lies down on the ambulance's stretcher and gets up again, and the other player sees both. A
+// second test swaps the roles: the master client lies down and the other player watches.
 // Every wait is bounded in frames and in wall time.
 #include <chrono>
 #include <memory>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The test registers this number in the BuildList and the Players constructor loads it in both
+// Each test registers this number in the BuildList and the Players constructor loads it in both
 // worlds, so the registration has to come before a Players is made.
 constexpr int kScene = 94;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -34,6 +35,22 @@
                           for (NetworkView* v : root.getComponentsInChildren<NetworkView>(true)) v->viewId = id++;
                       });
 }
+
+// The stored settings of an online game, for as long as this object lives. They are wiped however
+// the test ends, so a failed check leaves nothing behind for the next test.
+class OnlineSettings {
+public:
+    OnlineSettings() {
+        Settings::openInMemory();
+        Settings::deleteAll();
+        // Written after the wipe, which would remove it, and before the scenes load, because a
+        // component such as FrontLights reads the flag only in awake.
+        Settings::setString(names::key::Offline.name, names::truth::FalseCapital);
+    }
+    ~OnlineSettings() { Settings::deleteAll(); }
+    OnlineSettings(const OnlineSettings&) = delete;
+    OnlineSettings& operator=(const OnlineSettings&) = delete;
+};
 
 // Two game worlds stepped side by side in one process. Index 0 or 1 picks the world, its client
 // and its scripted input alike, so inputs[1] presses buttons for client 1 only.
@@ -47,6 +64,12 @@
             worlds_.back()->loadSceneNow(kScene);
             inputs.push_back(std::make_unique<ScriptedInput>(*worlds_.back()));
         }
+    }
+    // Leaves the server however the test ends. Declare the server before the Players, so that it
+    // is still running at this point.
+    ~Players() {
+        for (int i = 0; i < 2; ++i)
+            if (client(i).isConnected()) with(i, [&] { client(i).disconnect(); });
     }
     World& world(int i) { return *worlds_.at(static_cast<std::size_t>(i)); }
     RoomClient& client(int i) { return RoomClient::of(world(i)); }
@@ -93,22 +116,28 @@
         return s && s->transform().parent() == stretcher(world).Car.get();
     }
 
+    // False as well while the soldier's copy is missing from that world, so a wait on it fails
+    // instead of crashing.
+    bool standsFree(int world, int owner) {
+        GameObject* s = soldierOf(world, owner);
+        return s && s->transform().parent() == nullptr;
+    }
+    void tapStretcherButton(int i) { inputs.at(static_cast<std::size_t>(i))->tap(names::input::HelalSet); }
+
     std::vector<std::unique_ptr<ScriptedInput>> inputs;
 
 private:
     std::vector<std::unique_ptr<World>> worlds_;
 };
 
-} // namespace
-
-TEST(StretcherOverTheServer, TheOtherPlayerSeesTheSoldierLieDownAndGetUp) {
+// Client `rider` lies down on the stretcher and gets up again, and the other client watches its
+// own copies of that soldier and of the ambulance. Client 0 makes the room and is its master.
+// A failed ASSERT returns from this function only, so a test does nothing after calling it.
+void lieDownAndGetUp(int rider) {
+    const int watcher = 1 - rider;
     RealServer server;
     ASSERT_TRUE(server.start({}));
-    Settings::openInMemory();
-    Settings::deleteAll();
-    // Written after the wipe, which would remove it, and before the scenes load, because a
-    // component such as FrontLights reads the flag only in awake.
-    Settings::setString(names::key::Offline.name, names::truth::FalseCapital);
+    OnlineSettings settings;
     content::registerAll();
     BuildList::set(kScene, "stretcher over the server", buildRoomScene);
     Players p;
@@ -130,30 +159,42 @@
     for (int i = 0; i < 2; ++i) p.with(i, [&] { p.soldierOf(i, i)->getComponent<ThirdPersonUserControl>()->CanPlay(true); });
     p.frames(30);
 
-    // Client 1 (not the master) walks behind the tailgate and presses the button.
+    // The roles the tests are named after.
+    ASSERT_TRUE(p.client(0).isMasterClient());
     ASSERT_FALSE(p.client(1).isMasterClient());
-    p.with(1, [&] {
-        GameObject* s = p.soldierOf(1, 1);
-        const Vec3 v = p.stretcher(1).transform().position();
+    // The rider walks behind the tailgate and presses the button.
+    p.with(rider, [&] {
+        GameObject* s = p.soldierOf(rider, rider);
+        const Vec3 v = p.stretcher(rider).transform().position();
         s->getComponent<Rigidbody>()->setVelocity(Vec3{});
         s->transform().setPosition({v.x, 0.05f, v.z - 0.9f});
     });
     // A few physics steps let the stretcher notice the soldier at its new place before the button
     // is pressed.
     p.frames(4);
-    p.inputs[1]->tap(names::input::HelalSet);
-    // Client 1 acts on its own button, so 10 frames are enough; client 0 learns of it through the
-    // server and gets the full default limit.
-    ASSERT_TRUE(p.until([&] { return p.stretcher(1).InTheCar; }, 10));
-    ASSERT_TRUE(p.until([&] { return p.liesOn(0, 1); })) << "client 0 sees the soldier lie down";
-    EXPECT_FALSE(p.stretcher(0).Box->enabled());
-    EXPECT_TRUE(p.soldierOf(0, 1)->getComponent<Animator>()->getBool(names::anim::getSetEmblance));
+    p.tapStretcherButton(rider);
+    // The rider's client acts on its own button, so 10 frames are enough; the watcher's client
+    // learns of it through the server and gets the full default limit.
+    ASSERT_TRUE(p.until([&] { return p.stretcher(rider).InTheCar; }, 10));
+    ASSERT_TRUE(p.until([&] { return p.liesOn(watcher, rider); }))
+        << "client " << watcher << " sees the soldier lie down";
+    EXPECT_FALSE(p.stretcher(watcher).Box->enabled());
+    EXPECT_TRUE(p.soldierOf(watcher, rider)->getComponent<Animator>()->getBool(names::anim::getSetEmblance));
 
     // The same button ends the lying, so a second tap reverses the first.
-    p.inputs[1]->tap(names::input::HelalSet);
-    ASSERT_TRUE(p.until([&] { return !p.stretcher(1).InTheCar; }, 10));
-    ASSERT_TRUE(p.until([&] { return p.soldierOf(0, 1)->transform().parent() == nullptr; })) << "and get up";
-    EXPECT_TRUE(p.stretcher(0).Box->enabled());
-    for (int i = 0; i < 2; ++i) p.with(i, [&] { p.client(i).disconnect(); });
-    Settings::deleteAll();
-}
+    p.tapStretcherButton(rider);
+    ASSERT_TRUE(p.until([&] { return !p.stretcher(rider).InTheCar; }, 10));
+    ASSERT_TRUE(p.until([&] { return p.standsFree(watcher, rider); }))
+        << "client " << watcher << " sees the soldier get up";
+    EXPECT_TRUE(p.stretcher(watcher).Box->enabled());
+}
+
+} // namespace
+
+TEST(StretcherOverTheServer, TheOtherPlayerSeesTheSoldierLieDownAndGetUp) {
+    lieDownAndGetUp(1);
+}
+
+TEST(StretcherOverTheServer, TheOtherPlayerSeesTheMasterLieDownAndGetUp) {
+    lieDownAndGetUp(0);
+}
